Some totals in the exhaustive game tests are hardly held to anything. Against the computer, a walk passes as soon as it finds one game and its wins and draws add up, so a walk that skips most of the person's presses would go unnoticed. The rules count for a single first press, which sanitizer builds compare their two-person walks with, is never checked against known figures. With red beginning, the number of games and draws goes unchecked too. Please hold these totals to figures that follow from the game itself, for both beginning colours.

The two tests against the computer accept almost any result. They require t.games to be above zero and to equal the sum of blueWins, redWins and draws. Both conditions say that the totals are consistent, but not that the walk is exhaustive, although that is what the comment above the first of these tests promises. If the walk returned after its first finished game, both tests would still pass.

The other weak spot is CountByRules. TheRulesGiveTheKnownCounts calls it only with AllFirstPresses, yet TwoPeopleBlueBeginning takes its mask from FirstPressesWithinBudget(1u << 4). In sanitizer builds that mask is a single first press, so there the walk is compared with a count that nothing has verified on its own. If the walk and the count misread a mask in the same way, they would agree and the test would pass. The red half of the known-counts test also leaves out red.games and red.draws, which the blue half does check.

For the computer games, exact totals would be the strictest check, but they depend on the computer's choices. Writing such totals down would turn any change in how it plays into a test failure, even when the walk is right. Bounds avoid this, because only the person's presses branch: the computer gives one answer to each press. The number of free cells at each press therefore limits the number of games, whatever the computer prefers.

When the person begins, the presses have at most 9, 7, 5, 3 and 1 free cells, so there are at most 945 games. Blue cannot complete a line before the third press, and red cannot complete one before its answer to that press. Every choice of three presses therefore leads to at least one game of its own, which gives at least 315 games. When the computer begins, the person chooses among 8, 6, 4 and 2 cells, so the upper bound is 384. Red can then have its third piece after the person's second press, so the lower bound is 8 times 6, which is 48.

For the masks, exact figures are right, because the rules alone determine them. By symmetry a first press can only be the centre, a corner or an edge. The centre gives 15648 wins to the side that begins, 5616 to the other side and 4608 draws. A corner gives 14652, 7896 and 5184, and an edge gives 14232, 10176 and 5184. One centre, four corners and four edges add up to 131184, 77904 and 46080, which are the totals that the file already states. I could instead check only that the nine single-press counts sum to the whole, but that would miss counts assigned to the wrong cell.

The mapping from cell to kind needs care. The mask uses bit c + 3r for cell (c, r), so the centre is bit 4, the corners are the other even bits and the edges are the odd bits. I check all nine cells with both colours beginning, so that an error in one column, one row or one colour shows up. A trace message names the cell and the colour, since a bare mismatch inside a double loop would not say which case failed.

Two examples show the difference. Suppose a walk against the computer with the person beginning ends with games at 1, blueWins at 1 and the other results at 0. At present 1 is above 0 and the sum matches, so the test passes; with the bounds, 1 is below 315 and it fails. Suppose instead that CountByRules ignored its mask, so that CountByRules(false, 1u << 4) gave 255168 games. The present known-counts test never makes that call, whereas the new test expects 15648 + 5616 + 4608, which is 25872, and fails.

Replacing the check for more than zero games loses nothing, because both lower bounds are well above zero. The check that wins and draws add up to the games stays, and it moves with the bounds into one helper that both computer tests use. The walks themselves are called with the same arguments and labels as before. The fixed-width counts in the new code need the cstdint header, which I include directly.

The additional cost should be small. The nine single-press counts for one colour together cover the same games as one full count, and CountByRules neither draws nor runs game code. The computer tests do no more walking than they do now. What the tests should pin down is therefore the exact result of every single first press, the complete totals for red beginning, and a range for the computer games that holds for any legal way of answering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "GameTree.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(walked.draws, byRules.draws);
 }
 
+// Against the computer only the person's presses branch, so the cells free at each
+// press bound the number of games, whatever the computer answers.
+void ExpectPersonsGames(const Totals& walked, std::uint64_t fewest, std::uint64_t most) {
+    EXPECT_GE(walked.games, fewest);
+    EXPECT_LE(walked.games, most);
+    EXPECT_EQ(walked.games, walked.blueWins + walked.redWins + walked.draws);
+}
+
 // Known counts of the game: 255,168 games, of which 131,184 go to the side that
 // begins, 77,904 to the other, and 46,080 are drawn.
 TEST(GameCounts, TheRulesGiveTheKnownCounts) {
@@ -53,6 +62,39 @@
     const Totals red = CountByRules(true, AllFirstPresses);
     EXPECT_EQ(red.redWins, 131184u);
     EXPECT_EQ(red.blueWins, 77904u);
+    EXPECT_EQ(red.games, 255168u);
+    EXPECT_EQ(red.draws, 46080u);
+}
+
+// Known counts of the games that begin on one given cell: by the board's symmetry
+// they depend only on whether it is the centre, a corner or an edge.
+struct OpeningCounts {
+    std::uint64_t beginnerWins;
+    std::uint64_t otherWins;
+    std::uint64_t draws;
+};
+constexpr OpeningCounts CentreOpening{15648, 5616, 4608};
+constexpr OpeningCounts CornerOpening{14652, 7896, 5184};
+constexpr OpeningCounts EdgeOpening{14232, 10176, 5184};
+
+// `cell` is the first press's bit, c + 3r for cell (c, r).
+OpeningCounts KnownOpening(int cell) {
+    if (cell == 4) return CentreOpening;
+    return cell % 2 == 0 ? CornerOpening : EdgeOpening;
+}
+
+TEST(GameCounts, EachFirstPressGivesItsKnownCounts) {
+    for (const bool redBegins : {false, true}) {
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(::testing::Message() << (redBegins ? "red" : "blue") << " begins on cell " << cell);
+            const OpeningCounts known = KnownOpening(cell);
+            const Totals counted = CountByRules(redBegins, 1u << cell);
+            EXPECT_EQ(counted.games, known.beginnerWins + known.otherWins + known.draws);
+            EXPECT_EQ(redBegins ? counted.redWins : counted.blueWins, known.beginnerWins);
+            EXPECT_EQ(redBegins ? counted.blueWins : counted.redWins, known.otherWins);
+            EXPECT_EQ(counted.draws, known.draws);
+        }
+    }
 }
 
 TEST_F(ExhaustiveGames, TwoPeopleBlueBeginning) {
@@ -69,14 +111,14 @@
 // ends, and the walk checks every answer the computer gives on the way.
 TEST_F(ExhaustiveGames, ComputerAgainstEveryPersonBeginning) {
     const Totals t = WalkFrom(true, false, "computer as red, the person begins");
-    EXPECT_GT(t.games, 0u);
-    EXPECT_EQ(t.games, t.blueWins + t.redWins + t.draws);
+    // No line is complete before the person's third press; the fifth fills the board.
+    ExpectPersonsGames(t, 9u * 7 * 5, 9u * 7 * 5 * 3 * 1);
 }
 
 TEST_F(ExhaustiveGames, ComputerAgainstEveryPersonComputerBeginning) {
     const Totals t = WalkFrom(true, true, "computer as red, the computer begins");
-    EXPECT_GT(t.games, 0u);
-    EXPECT_EQ(t.games, t.blueWins + t.redWins + t.draws);
+    // Red's third piece answers the person's second press; the answer to the fourth fills the board.
+    ExpectPersonsGames(t, 8u * 6, 8u * 6 * 4 * 2);
 }
 
 }  // namespace
